Let a paired browser read the state of its own running playback session. A browser is told the title, media address and resume position only once, in the answer that starts playback. A page that is reloaded while it still knows the session's id can report progress or end the session, but it cannot ask where playback stands, so it has to start the item again. A GET or HEAD on `/api/playback/<id>` should answer with the fields of the start answer plus `durationMs`, which is null until progress has been reported. Asking must not count as activity, and the start answer stays as it is.

The session block in `route()` handles paths below `/api/playback/<id>`. The bare session path, with three segments, has a branch for DELETE, which ends the session and answers with `webOk`. I find no counterpart for reading. A GET on that path therefore probably falls through to the general not-found answer, although the session exists and belongs to the device that asks. A browser can end a session by its id, but it cannot look at it.

What the browser would want to know is sent exactly once. `startPlayback()` builds a JSON object with `id`, `title`, `url`, `positionMs` and `mode`, and nothing sends those values again. A page that keeps only the id across a reload has lost the title and the position. Its remaining choice is to start the item anew, which opens another stream and replaces a session that was still perfectly good.

The data for an answer is already in memory. `progress()` writes `positionMs` and `durationMs` into the session, and the item's title and stored position are in its `media` member. So I need neither a catalog call of my own nor a new member in the session. The natural address is the one DELETE uses already: GET and HEAD on the bare session path read the state and DELETE ends the session.

The one subtle point is the position before the first report. `WebPlaybackSession` starts with `positionMs` and `durationMs` both at 0, and the start answer takes its position from the item instead: 0 when the item was watched to its end, otherwise the stored position. If the state simply returned `session.positionMs`, a page reloaded right after the start would be told 0 and would lose the resume point. The state has to fall back to the same rule as the start answer until a report arrives.

I could set `session->positionMs` to the resume position when the session is created. That is shorter, but `sessions()` hands the sessions to the rest of the program, and they would then show a non-zero position before any report. Nobody asks for that difference here. I prefer to leave the stored values alone and work out the position when it is read.

To tell whether a report has come, I use the duration and not the position. A report can legitimately say position 0, for example after the viewer seeks back to the beginning, so a zero position proves nothing. A report is accepted only with a duration above 0, so `durationMs > 0` is a reliable sign. That makes the assignment in `progress()` carry a second meaning, and I put a comment there so that nobody later lets a zero duration through without noticing.

I put this rule into a helper, `webSessionPosition()`, and the shared fields into `webSessionJson()`. `startPlayback()` then uses the same function as the new answer, so the two cannot drift apart. For a fresh session the duration is 0, so the start answer takes the item's position as before, and its five keys are the same. This relies on the session's `media` being the item that was found for the request, which is how the session is filled just before it is added to the list.

The state answer adds `durationMs`. Before any report the server does not know the length, and a 0 would look like a real value to a page that computes a progress bar from it, so I send null. I do not add the key to the start answer. It would always be null there, and a strict reader of that answer should see no difference.

Take an unfinished item with a stored position of 60,000. Today its start answer says `positionMs` 60000, and a following GET on the session path gets no state at all. With the change the GET gives 200 with `positionMs` 60000 and `durationMs` null. After a report of position 95,000 with duration 600,000, the same GET gives 95000 and 600000. If the next report says position 0 with the same duration, the GET gives 0 and not the old 60000. For an item that was already completed, the first GET says 0.

The new branch sits beside the DELETE branch, behind the checks that the rest of the block already relies on. A session of another device, an ended one, or one whose item is no longer shared should therefore be refused just as a progress report is. Nothing is awaited between those checks and the answer, so the session cannot change in between. HEAD comes at no extra cost, because `webJson` already leaves out the body and sets the length for it.

I deliberately do not touch `lastActivityMs`. The service has an idle limit of 90,000 ms for sessions, and `progress()` renews the activity time because a report means that somebody is playing. A page that merely asks for the state should not hold a stream open and occupy one of the limited session places. The consequence is that a reloaded page has to resume its reports within the idle limit, which it does as soon as it plays again.

A test should start an item with a stored position, read the state, and expect the start answer's fields plus a null duration. It should then report progress and expect the reported pair, including a report at position 0. A completed item should give 0 before any report. It is also worth checking that HEAD carries the length without a body, that another device gets the usual 404, that `lastActivityMs` does not move on a read, and that DELETE still ends the session afterwards.

@@ -1,5 +1,5 @@
 // The web playback server's requests: fixed headers, guard, routes, JSON bodies, playback
-// starts, progress and the media bytes.
+// starts, the state of a running session, progress and the media bytes.
 #include <QFile>
 #include <QTimer>
 #include <QUrlQuery>
@@ -51,6 +51,35 @@
 }
 
 HttpResponse webOk(const HttpRequest& request) { return webJson(request, 200, Json{{"ok", true}}); }
+
+// Where a session's playback stands: the position reported last or, before the first report, the
+// one the browser was told to start from.
+qint64 webSessionPosition(const WebPlaybackSession& session) {
+  // A report is accepted only with a duration above 0, so 0 means that none has come yet. The
+  // position cannot tell the two apart, because a report may well say 0.
+  if (session.durationMs > 0) return session.positionMs;
+  // An item watched to its end starts again from 0; others resume at the stored position.
+  return session.media.completed ? 0 : session.media.positionMs;
+}
+
+// What a browser needs to play a session. The answer to a playback start consists of exactly these
+// fields.
+Json webSessionJson(const WebPlaybackSession& session) {
+  return Json{{"id", session.id.toStdString()},
+              {"title", session.media.title.toStdString()},
+              {"url", ("/api/playback/" + session.id + "/media").toStdString()},
+              {"positionMs", webSessionPosition(session)},
+              {"mode", "direct"}};
+}
+
+// The state of a running session, for a page that was reloaded and still knows the session's id.
+HttpResponse webSessionState(const HttpRequest& request, const WebPlaybackSession& session) {
+  Json state = webSessionJson(session);
+  // The length is known only from the browser's reports. Until the first one it is null, since a 0
+  // would read like a real length.
+  state["durationMs"] = session.durationMs > 0 ? Json(session.durationMs) : Json(nullptr);
+  return webJson(request, 200, state);
+}
 
 // Throws instead of answering; handle() turns each of these errors into the same 400
 // "invalid_request", so the finer codes do not reach the browser.
@@ -342,7 +371,8 @@
   }
   const QStringList segments = request.pathSegments();
   // "/api/playback/abc/media" splits into four segments with the session id third; the bare
-  // session path has three.
+  // session path has three. The bare path gives the session's state when read and ends the session
+  // on DELETE.
   if (segments.size() >= 3 && segments[0] == QLatin1String("api") &&
       segments[1] == QLatin1String("playback")) {
     const QString id = segments[2];
@@ -401,6 +431,11 @@
       HttpResponse out = co_await std::move(reporting);
       co_return out;
     }
+    if (segments.size() == 3 && reading) {
+      // lastActivityMs stays as it is: a page that only asks, without playing, must not keep an
+      // idle session open.
+      co_return webSessionState(request, *session);
+    }
     if (segments.size() == 3 && request.method == "DELETE") {
       QCoro::Task<void> ending = endSession(id);
       co_await std::move(ending);
@@ -616,14 +651,9 @@
   session->lastActivityMs = now();
   sessions_.emplace_back(session->id, session);
   publishView();
-  // An item watched to its end starts again from 0; others resume at the stored position.
-  HttpResponse out =
-      webJson(request, 200,
-              Json{{"id", session->id.toStdString()},
-                   {"title", found->title.toStdString()},
-                   {"url", ("/api/playback/" + session->id + "/media").toStdString()},
-                   {"positionMs", found->completed ? 0 : found->positionMs},
-                   {"mode", "direct"}});
+  // Nothing has been reported for the new session yet, so the position sent is the one to start
+  // from.
+  HttpResponse out = webJson(request, 200, webSessionJson(*session));
   notify();
   co_return out;
 }
@@ -672,6 +702,7 @@
   session->lastActivityMs = now();
   // Cuts off the tolerated overshoot, so the 60,800 above is stored as 60,000.
   session->positionMs = std::min(*position, *duration);
+  // Always above 0 here, which is how webSessionPosition() knows that a report has come.
   session->durationMs = *duration;
   const auto completedValue = body.find("completed");
   // A missing value or one that is not a boolean counts as not completed, not as an error.
